On the sales history table, a right click on a row does nothing useful. An operator who needs a sale's number or details in a message has to retype them. Narrowing the history to the status of a given row means going up to the filter controls.

Please give each sale or quote a context menu. It should offer the same actions as that row's buttons, copy the number or the row's data to the clipboard with a short notice, and filter by the row's status. When a status filter is already chosen, it should offer to show every status again.

The table in VendasScreen lets the user act on a row through painted icon buttons, and the last thing the constructor wires for it is the cursor handler, which shows the hand over ColunaNumero and the arrow elsewhere. Nothing there answers a context menu request, so a right click has no result of its own. The record behind the row is at hand through _modelo, so what is missing is a place to offer more.

Two things are awkward without such a menu. The first is getting data out: the number and the other cells are painted text, and the file never touches the clipboard. The second is narrowing the list to what the user is looking at, which today means leaving the row for the status dropdown and finding the same status there.

I want the menu to repeat the row's own actions, not define a second set. acoes() already holds the labels in the order of the Acao enum, and oferece already decides which action a row accepts. Walking the same index and asking oferece keeps the menu and the buttons in agreement by construction. The comment above acoes() names the places that rely on that order, so it has to name the menu as well.

The running of an action stays in _acionar, which leads to coroutines that, except for the conversion, check afterwards that the screen still exists and is visible. The menu therefore needs no lifetime checks of its own for the dialogs. It only hands over the record and the Acao.

The class declaration is not part of this change, so I cannot give VendasScreen a new private method. A long lambda in the constructor would work but would bury the menu's rules in wiring. A free function in the unnamed namespace, menuDaLinha, reads better: it takes the record, the status dropdown, two callbacks and the screen. The constructor's lambda can reach the private _acionar and _atualizarFiltros and the public _aplicarFiltros and passes them in as those callbacks.

A load can finish while the menu is open and replace the table's rows. For that reason the entries capture the Venda by value, or text already built from it, and never a row number or a reference into the model. If the document changed on the server in the meantime, the user acts on a slightly old record, which is also true of a dialog opened from a button.

For copying I want two entries. "Copiar Numero" puts the bare number on the clipboard, which suits a search box or a message. "Copiar Dados" writes one line per column, the heading followed by the cell's text. Building it from colunas() means the total and the date read exactly as on screen, and a column added later is copied without further work. The order is the order of the Coluna enum.

Copying has no visible effect, so each entry shows a SnackBar, the same notice the screen already uses. An empty number would silently wipe whatever the clipboard held, so "Copiar Numero" is disabled in that case. The row's data always has its headings, so that entry needs no such condition.

The filter entry works through the dropdown and not through the provider directly, because each run of _aplicarFiltros rebuilds the provider's filters from the controls. A status set only on the provider would disappear at the next refresh and the dropdown would show the wrong choice. setCurrentIndex does not emit activated, so the callback has to call _atualizarFiltros and then _aplicarFiltros itself. The type, the period and the search box keep taking part as they do for any other filter change.

Once a status is chosen, the loaded rows normally all share it, and offering to filter by it again would be pointless. In that state the entry sets index 0, which is "Todos", and reads "Mostrar Todos os Status". When nothing is chosen, findData looks for the row's status. It gives -1 for a status the dropdown does not know, and the entry is then left out, since there is no filter to apply.

Take a quote whose stored status is "orcamento", with the status dropdown on "Todos". Under the present lines a right click on it brings up nothing from this screen. Under the new ones the menu offers the details, the conversion and the cancelling, then the two copying entries, then the status filter with the dropdown's own label for that status. Choosing the filter moves the dropdown to that label and reloads; a right click on one of the resulting rows then offers "Mostrar Todos os Status" instead.

A second example is a cancelled sale numbered "000123". Of the row actions it offers only "Ver Detalhes", because the receipt, the conversion and the cancelling are for other statuses. "Copiar Numero" leaves exactly 000123 on the clipboard and shows "Numero 000123 copiado".

The table gets the CustomContextMenu policy, and its signal carries a position in the viewport's coordinates. That is what indexAt expects, and mapToGlobal on the viewport turns it into the place to open. A click below the last row gives an invalid index and no menu. The keyboard's menu key should arrive through the same signal at the current cell. I use popup, not exec, so there is no nested event loop, and WA_DeleteOnClose disposes of the menu; Qt defers that deletion, so the chosen entry still runs.

A test can find the menu by its object name, menuDaVenda, and compare its first entries with acoesDe for a finished sale, a quote and a cancelled sale; the existing tests already use acoesDe to know a row's actions. It should also pin down the clipboard text of both copying entries, the status dropdown and the provider's status after filtering and after going back, and the absence of a menu outside the rows. One thing to check by hand is that the delegate painting the row's buttons does not also take the right button as a press on an icon.

@@ -6,7 +6,9 @@
  * from the controls and reloads; _limparFiltros resets the controls and reloads with no filters.
  * Row actions go through _acionar to coroutines that mostly fetch the full document from the
  * provider before opening a dialog, each checking afterwards that the screen still exists and is
- * visible.
+ * visible. A right click on a row opens a menu, built by menuDaLinha, with the row's actions, the
+ * copying of its number or its data, and the filter by its status, which goes through the status
+ * dropdown like a choice made there.
  */
 #include "screens/vendas/vendas_screen.h"
 
@@ -31,18 +33,23 @@
 #include "widgets/snack_bar.h"
 #include "widgets/theme_kit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace vendas_screen {
 
-// Built once, on the first call. Its order must match the Acao enum, since oferece, acoesDe and
-// the constructor all turn an index i into Acao(i).
+// Built once, on the first call. Its order must match the Acao enum, since oferece, acoesDe,
+// menuDaLinha and the constructor all turn an index i into Acao(i).
 const QList<IconActionsDelegate::Acao> &acoes() {
     static const QList<IconActionsDelegate::Acao> todas{
         {QStringLiteral("visibility"), QStringLiteral("Ver Detalhes"), &AppTheme::accent},
@@ -91,7 +98,7 @@
 
 // The columns stand in the order of the Coluna enum in the header; the click handler and the badge
 // settings in the constructor refer to them by those values (ColunaNumero, ColunaTipo,
-// ColunaStatus).
+// ColunaStatus). textoDaLinha copies the header and the text of each one, in this same order.
 QList<RecordColumn<Venda>> colunas() {
     return {
         {.header = QStringLiteral("Numero"),
@@ -130,6 +137,23 @@
     };
 }
 
+// The row as text for the clipboard: one line per column, its heading and then what the table shows
+// in it, so that the total and the date read as they do on screen.
+QString textoDaLinha(const Venda &v) {
+    const QList<RecordColumn<Venda>> todas = colunas();
+    QStringList linhas;
+    linhas.reserve(todas.size());
+    for (const RecordColumn<Venda> &coluna : todas)
+        linhas.append(QStringLiteral("%1: %2").arg(coluna.header, coluna.text(v)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing on screen, so the notice tells that it happened.
+void copiar(QWidget *tela, const QString &texto, const QString &aviso) {
+    QGuiApplication::clipboard()->setText(texto);
+    SnackBar::show(tela, aviso);
+}
+
 // A dropdown of the filter row: "Todos" (none) first, then each entry with its value.
 QComboBox *filtro(const QString &rotulo, const QList<std::pair<QString, QString>> &entradas,
                   QWidget *parent) {
@@ -146,6 +170,58 @@
 std::optional<QString> escolhido(const QComboBox *combo) {
     const QVariant valor = combo->currentData();
     return valor.isValid() ? std::optional(valor.toString()) : std::nullopt;
+}
+
+// The menu's last entry: the filter by the row's status or, when the dropdown already has a choice,
+// the way back to every status.
+void adicionarFiltroDeStatus(QMenu *menu, const Venda &venda, QComboBox *status,
+                             const std::function<void()> &filtrar) {
+    // Index 0 is "Todos". Under a chosen status the loaded rows share it, so filtering by it again
+    // would change nothing.
+    const bool filtrado = status->currentIndex() > 0;
+    const int indice = filtrado ? 0 : status->findData(venda.status);
+    // A status the dropdown does not know has no filter to offer.
+    if (indice < 0) return;
+    const QString texto = filtrado
+                              ? QStringLiteral("Mostrar Todos os Status")
+                              : QStringLiteral("Filtrar por Status: %1").arg(status->itemText(indice));
+    menu->addSeparator();
+    menu->addAction(texto, menu, [status, indice, filtrar] {
+        // Setting the index from code does not emit activated, so the filters are applied here.
+        status->setCurrentIndex(indice);
+        filtrar();
+    });
+}
+
+// The menu of one row: the actions its buttons offer, the copying, and the status filter. Its entries
+// keep copies of the record, as a load may replace the table's rows while the menu is open. `acionar`
+// runs a row action and `filtrar` loads the list again from the controls. It deletes itself once
+// closed.
+QMenu *menuDaLinha(const Venda &venda, QComboBox *status,
+                   const std::function<void(const Venda &, Acao)> &acionar,
+                   const std::function<void()> &filtrar, QWidget *tela) {
+    auto *menu = new QMenu(tela);
+    menu->setObjectName(QStringLiteral("menuDaVenda"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < acoes().size(); ++i) {
+        const Acao acao = Acao(i);
+        if (!oferece(venda, acao)) continue;
+        menu->addAction(acoes()[i].dica, menu, [acionar, venda, acao] { acionar(venda, acao); });
+    }
+
+    menu->addSeparator();
+    QAction *copiarNumero =
+        menu->addAction(QStringLiteral("Copiar Numero"), menu, [tela, numero = venda.numero] {
+            copiar(tela, numero, QStringLiteral("Numero %1 copiado").arg(numero));
+        });
+    // An empty number would only wipe what the clipboard holds.
+    copiarNumero->setEnabled(!venda.numero.isEmpty());
+    menu->addAction(QStringLiteral("Copiar Dados"), menu, [tela, texto = textoDaLinha(venda)] {
+        copiar(tela, texto, QStringLiteral("Dados copiados"));
+    });
+
+    adicionarFiltroDeStatus(menu, venda, status, filtrar);
+    return menu;
 }
 
 } // namespace
@@ -249,6 +325,22 @@
         tabela()->viewport()->setCursor(index.column() == ColunaNumero ? Qt::PointingHandCursor
                                                                        : Qt::ArrowCursor);
     });
+    tabela()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabela(), &QTableView::customContextMenuRequested, this, [this](const QPoint &posicao) {
+        // The position comes in the viewport's coordinates, which indexAt takes as they are; outside
+        // the rows there is no menu.
+        const QModelIndex index = tabela()->indexAt(posicao);
+        if (!index.isValid() || index.row() >= _modelo->rowCount()) return;
+        QMenu *menu = menuDaLinha(
+            _modelo->record(index.row()), _status,
+            [this](const Venda &v, Acao acao) { _acionar(v, acao); },
+            [this] {
+                _atualizarFiltros();
+                _aplicarFiltros();
+            },
+            this);
+        menu->popup(tabela()->viewport()->mapToGlobal(posicao));
+    });
 }
 
 QWidget *VendasScreen::_linhaDeFiltros() {
